When a test fails, the temporary directory holding its files is deleted with it, so nobody can look at the address file or profile that the program actually wrote. Please add an opt-in environment variable, KALVENTO_KEEP_TEST_DIRS. With "failed", a directory stays if its test has already failed when the directory would be deleted; one that goes away outside any test stays if the run has failed so far. With "all", every directory stays. Print each kept path to standard error, with the test's name if there is one. Report an unrecognised value once and delete as usual. Unset or empty must behave as today.

The destructor of TempDir has one early exit today, for an empty path_. For any other path it goes straight on to make read-only files removable again, and that only serves the deletion. The result of the test plays no part in this. A failed comparison of file contents therefore leaves an assertion message, while the file behind it is already gone by the time anyone reads that message.

This matters because many tests work on real files. Calendar, profile and dialog tests write fixtures into such directories and read back what the program stored. When one fails, the next step is usually to open the file, and at present that means placing a breakpoint before the end of the test or altering the test by hand.

I put the decision into the TempDir destructor. The comment at the top says that the directory guards hold a TempDir as a member, so one check there also covers them and PrivateHome. A keep method on the class would be the obvious alternative, but it needs a new declaration and a change in whichever test is being investigated. An environment variable works on an unchanged test binary, and this code already steers things through variables such as KALVENTO_WINDIR.

Two values are useful. "failed" is for normal work, because a complete run creates many directories and most of them are of no interest. "all" is for looking at what a passing test produces. It also covers a failure that arrives too late: a StrictMessageBoxScript declared before a directory is destroyed after it and reports its failures only then, so at the moment of the decision the test still counts as passing. I accept that for "failed", since the destructor cannot know what comes later.

The result has to be asked for in two ways. While a test runs, including the destruction of its fixture, current_test_info() is not null and testing::Test::HasFailure() answers for that test alone. PrivateHome lives for the whole run, so its directory normally goes when no test is current. For that case I use Failed() of the UnitTest instance, which covers the run so far. A directory shared by a whole suite falls under the same rule, so an earlier failure in another suite also keeps it. Keeping one directory too many seems better to me than losing the one that matters.

As an example, take a test ProfileTest.Writes that has failed an expectation and whose directory is /tmp/kalv-test-a1B2c3. Under the present lines path_ is not empty, so the destructor proceeds to the deletion. With KALVENTO_KEEP_TEST_DIRS=failed it instead prints "kept /tmp/kalv-test-a1B2c3 (ProfileTest.Writes)" to standard error and returns. If the same test passes, KeepDirectory returns false and the directory is deleted as before. With "all" the line is printed and the directory stays in both cases.

The check belongs before the step that changes permissions, not just before the deletion. Some tests make files read-only on purpose, and those rights may be the very thing that explains a failure. A kept directory should show the state the test left behind, even if whoever cleans up later has to restore some rights first. The check also has to follow the test for an empty path_, because there is no directory to keep or announce when its creation failed.

A misspelt value needs some care. If "fail" were simply treated like an unset variable, the developer would repeat a long run and still find nothing. KeepSetting therefore prints a message that quotes the value and names the two valid ones, and then deletes as usual. A static flag limits this to one message per process, since otherwise every directory would repeat it. An empty value counts as unset and prints nothing, which suits scripts that clear a variable by assigning an empty text.

The destructor must still not throw, as its own comment about error codes demands. I compare through std::string_view, which allocates nothing, and std::cerr does not throw on a failed write unless someone has enabled stream exceptions. The new code needs <iostream> and <string_view>. The comment at the top should describe the variable, because it currently speaks of the directory being deleted without any exception. What still has to be checked is that PrivateHome is a local of main and not a static object, because with the variable set its destructor now queries the test framework.

The variable is read at every decision, so a test can set it for a directory of its own. Such a test should pin down that a directory survives with "all" and that a file made read-only in it keeps its rights, then delete it by hand and restore the variable. It should also check that a passing test's directory disappears with "failed", with an empty value and with an unknown one. The failing case is better checked by running a small separate test program, since a real failure inside the suite would turn the suite itself red.

@@ -4,6 +4,10 @@
  * directory guards hold a TempDir as a member, so their setting is undone before the directory is
  * deleted. Guards that restore a previous value must end in reverse order of creation, as locals
  * do. PrivateHome restores nothing and has to outlive whatever uses its variables.
+ *
+ * To look at the files of a test afterwards, set KALVENTO_KEEP_TEST_DIRS: "failed" keeps a directory
+ * whose test has failed by the time the directory would be deleted, "all" keeps every directory. The
+ * path of each kept directory is printed to standard error.
  */
 #include "tests/support/TestGuards.h"
 
@@ -15,13 +19,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
+
+enum class KeepDirectories { Never, AfterFailure, Always };
+
+// Reads the variable at each call, so that a test can set it for a directory of its own.
+KeepDirectories KeepSetting() {
+    const char* value = std::getenv("KALVENTO_KEEP_TEST_DIRS");
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting == "failed") {
+        return KeepDirectories::AfterFailure;
+    }
+    if (setting == "all") {
+        return KeepDirectories::Always;
+    }
+    // A misspelt value would otherwise go unnoticed until the files are gone. Once is enough, as a
+    // run deletes many directories.
+    static bool reported = false;
+    if (!setting.empty() && !reported) {
+        reported = true;
+        std::cerr << "KALVENTO_KEEP_TEST_DIRS is \"" << setting
+                  << "\", not \"failed\" or \"all\"; test directories are deleted\n";
+    }
+    return KeepDirectories::Never;
+}
+
+// Whether the directory is to stay; if so, its path is printed.
+bool KeepDirectory(const std::string& path) {
+    const KeepDirectories setting = KeepSetting();
+    if (setting == KeepDirectories::Never) {
+        return false;
+    }
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run->current_test_info();
+    // A directory that goes away outside any test, as PrivateHome's does, is judged by the run so far.
+    const bool failed = test != nullptr ? testing::Test::HasFailure() : run->Failed();
+    if (setting == KeepDirectories::AfterFailure && !failed) {
+        return false;
+    }
+    std::cerr << "kept " << path;
+    if (test != nullptr) {
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    }
+    std::cerr << "\n";
+    return true;
+}
 
 std::string MakeTemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kalv-test-XXXXXX").string();
@@ -44,6 +94,10 @@
     if (path_.empty()) {
         return;
     }
+    // A kept directory stays as the test left it, access rights included.
+    if (KeepDirectory(path_)) {
+        return;
+    }
     // A test may have made files read-only; make them removable again first.
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
